SelectPlayerCraft does two jobs in one body: it looks for a usable craft and, on the alien world, also moves that craft to a random arrival point and updates the ship locators. Please restructure it so that the search and the arrival can be read and changed separately.

The game states assigned here, the arrival height, the cell size, the final-attack time and the planet count should also read by name instead of as bare numbers. This matters because an arrival rule is easy to miss inside a search. Behaviour must stay the same for callers, including the order of the random draws.

SelectPlayerCraft sets PlayerShip to -1 and loops over Ships. At the first ship that is on the planet, is a craft, and is neither downed nor destroyed, it writes that index to PlayerShip and breaks. If a craft was found and the planet is kAlienWorld, the same body then draws a new X and Z, sets Y to 650.0, switches on AntimatterDrive, refreshes the derived values, swaps the ship's locator entry and clears Relocate. Its name announces only the first half of that.

The cost falls on whoever reads or changes it. The arrival has ordering rules of its own, such as reading the old cell before the move, and they sit behind a condition at the end of a search. Someone adjusting what counts as usable has to work around the locator code, and someone adjusting the arrival has to see first that the search is finished by then. These are separate concerns that share only an index.

The bare numbers add to this. EnterPlanet assigns 3 to GameState when no craft is found and 2 when the planet view starts, and LeaveToSpaceMap begins with 3 but ends with kGameStateSpaceMap. The same state is therefore spelled two ways within one function. The constants kGameStatePlanetView and kGameStateSpaceMap are 2 and 3 in the main state header, so using them changes the spelling and nothing else.

I split the body into two file-local functions and keep SelectPlayerCraft as the short function that joins them. FirstUsableCraft takes a planet and returns an index or -1, without changing any global. ArriveOverAlienWorld takes a ship index and carries out the move. Both go into an unnamed namespace, because no other file needs them and the header should stay as it is.

An alternative is to move the arrival into EnterPlanet, next to the block that resets FinalAttackWarned and FinalAttackSeconds. That would gather the alien-world rules in one place, but SelectPlayerCraft is declared in the header and called directly by a test. A direct call for planet 4 moves the craft today, and it would stop doing so. I therefore keep the arrival behind SelectPlayerCraft, where each present caller gets it at the same moment as before.

The order inside the arrival matters and I carry it over unchanged. The old CellX and CellZ are read first, because UpdateShipDerivedValues overwrites them with the cell under the new position. RemoveShipFromLocator then uses the old pair and AddShipToLocator the new one. X is drawn before Z, in two separate statements. Swapping those draws would give a different arrival point for the same seed, so I add a comment that says so.

PlayerShip must also be assigned before the arrival starts. UpdateShipDerivedValues recomputes Speed for the player's ship only, so it probably compares its argument with PlayerShip. In the new SelectPlayerCraft the result of the search is stored in PlayerShip first, and ArriveOverAlienWorld is called after that. The helper works through its ship parameter, and its comment states this precondition, since the signature alone does not reveal it.

Take a home planet as an example: planet 1, where ship 0 is an alien, ship 1 is a downed craft and ship 2 is a usable craft, all on that planet. The present loop passes over 0 and 1, sets PlayerShip to 2 and returns true. The new search returns 2, SelectPlayerCraft stores it, the alien-world condition is false, and the result is true again. If ship 2 is destroyed as well, both forms leave PlayerShip at -1 and return false.

For the alien world, assume a Size of 250. The present span is 249 times 20, which is 4980, so X and Z are each drawn from 0 to 4979 and Y becomes 650.0. With kCellUnits, which is 20, the span is 4980 again, and the named height holds 650.0. The checked subtraction and multiplication stay, so a nonsensical Size that overflows still raises the same error, and at that point PlayerShip already holds the found index in both forms.

The remaining replacements are value for value. The final-attack time becomes a named 300, assigned in the same place in EnterPlanet. The repaint loop in LeaveToSpaceMap runs while p is at most 4, and with p < kPlanetCount, where kPlanetCount is 5, it visits the same planets 0 to 4. Writing the bound as the planet count says directly that the whole set gets repainted.

LeaveToSpaceMap assigns the space-map state at its start and again at its end. The second assignment looks redundant, but UpdateCamera and the map painting run in between, and whether any of them reads or changes GameState still has to be checked. Dropping either assignment is a separate question from naming the value, so I leave both where they are.

A test should pin down the results that this restructuring could disturb. On a home planet it should expect the first usable craft to win over a later one, and the craft's position to stay untouched. On the alien world, with a fixed seed, it should expect X and Z to match two successive draws in that order, Y to be 650, AntimatterDrive to be 1, Relocate to be 0, and the ship to be listed in its new cell and gone from the old one. With no usable craft, PlayerShip should be -1 and no random number should be drawn.

@@ -22,31 +22,50 @@
 
 namespace kv {
 
-bool SelectPlayerCraft(i32 planet) {
-    PlayerShip = -1;
+namespace {
+
+// The height at which a craft arrives over the alien world.
+constexpr f64 kAlienArrivalHeight = 650.0;
+// The time the player has on the alien world before the final attack.
+constexpr i32 kFinalAttackSeconds = 300;
+
+// Index of the first craft on the planet that is neither downed nor destroyed, or -1.
+i32 FirstUsableCraft(i32 planet) {
     for (i32 i = 0; i < static_cast<i32>(Ships.size()); ++i) {
         const TShip& s = Ships[static_cast<size_t>(i)];
         if (s.Planet == planet && s.IsCraft != 0 && s.Downed == 0 && s.Destroyed == 0) {
-            PlayerShip = i;
-            break;
+            return i;
         }
     }
-    if (PlayerShip != -1 && planet == kAlienWorld) {
-        TShip& s = ShipAt(PlayerShip);
-        const i32 span = CheckedMul(CheckedSub(PlanetAt(kAlienWorld).Size, 1), 20);
-        // Taken before the move: the ship must be removed from the cell it was listed in, while
-        // CellX and CellZ change with the new position.
-        const i32 oldX = s.CellX, oldZ = s.CellZ;
-        s.X = Random(span);
-        s.Z = Random(span);
-        s.Y = 650.0;
-        GameSetup.AntimatterDrive = 1;
-        // Listed in the cell it now flies over, so the locators stay true.
-        UpdateShipDerivedValues(PlayerShip);
-        RemoveShipFromLocator(PlayerShip, s.Planet, oldX, oldZ);
-        AddShipToLocator(PlayerShip, s.Planet, s.CellX, s.CellZ);
-        s.Relocate = 0;
-    }
+    return -1;
+}
+
+// Moves a craft to a random point high over the alien world. The ship must already be PlayerShip,
+// because its derived values are refreshed here as those of the player's ship.
+void ArriveOverAlienWorld(i32 ship) {
+    TShip& s = ShipAt(ship);
+    const i32 span = CheckedMul(CheckedSub(PlanetAt(kAlienWorld).Size, 1), kCellUnits);
+    // Taken before the move: the ship must be removed from the cell it was listed in, while
+    // CellX and CellZ change with the new position.
+    const i32 oldX = s.CellX, oldZ = s.CellZ;
+    // X is drawn before Z; the other order would give another point for the same seed.
+    s.X = Random(span);
+    s.Z = Random(span);
+    s.Y = kAlienArrivalHeight;
+    GameSetup.AntimatterDrive = 1;
+    // Listed in the cell it now flies over, so the locators stay true.
+    UpdateShipDerivedValues(ship);
+    RemoveShipFromLocator(ship, s.Planet, oldX, oldZ);
+    AddShipToLocator(ship, s.Planet, s.CellX, s.CellZ);
+    s.Relocate = 0;
+}
+
+} // namespace
+
+bool SelectPlayerCraft(i32 planet) {
+    PlayerShip = FirstUsableCraft(planet);
+    if (PlayerShip != -1 && planet == kAlienWorld)
+        ArriveOverAlienWorld(PlayerShip);
     return PlayerShip != -1;
 }
 
@@ -56,17 +75,17 @@
     CurrentPlanet = planet;
     DrawPlanetMap(planet, -1, -1);
     if (!SelectPlayerCraft(planet)) {
-        GameState = 3;
+        GameState = kGameStateSpaceMap;
         return;
     }
     if (planet == kAlienWorld) {
         GameSetup.FinalAttackWarned = 0;
-        GameSetup.FinalAttackSeconds = 300;
+        GameSetup.FinalAttackSeconds = kFinalAttackSeconds;
     }
     PreparePlanetTerrain(planet);
     // Reads the map surface that DrawPlanetMap painted above, so it must come after it.
     CopyPlanetMapToRadar(planet);
-    GameState = 2;
+    GameState = kGameStatePlanetView;
     SetPlanetFog(planet, 1.0);
     const TShip& s = ShipAt(PlayerShip);
     // Wanted and actual values start equal, so the camera has no distance to travel. A craft at Y
@@ -84,7 +103,7 @@
 }
 
 void LeaveToSpaceMap() {
-    GameState = 3;
+    GameState = kGameStateSpaceMap;
     DisableFog();
     Camera = SpaceMapCamera;
     // Every held button of the space map, so none fires on arrival.
@@ -100,7 +119,7 @@
     UpdateCamera(true);
     // In the planet view QueueRadarUpdate drops the changes of other planets, so their maps catch
     // up through this full repaint.
-    for (i32 p = 0; p <= 4; ++p)
+    for (i32 p = 0; p < kPlanetCount; ++p)
         DrawPlanetMap(p, -1, -1);
     GameState = kGameStateSpaceMap;
 }
